The checks on the shipped definition file look at each tag definition in isolation. They do not show that the look-up finds a definition under its own maker, section, directory, tag and position, or that a list's definition knows the definitions of its single values. A slip there would leave a tag without its label while the tests stay green. Please cover both for the shipped file, including sub-directories one makernote layout takes from another, and also check that IPTC datasets and focal-length factors are stored under their own number or model. The existing checks must stay as strict.

The label test walks the tag tables by way of a local lambda, `checkTable`, which takes a table and a text for the messages. It is called for the main, thumbnail and GPS tables, for each raw table, and for each makernote layout with its sub-directories. Inside, it works on one `definition` at a time and iterates over the map directly. That is right for judging a label or a value name, but it never asks the question the program asks, which is whether a set of numbers leads to this definition.

The difference matters because the program does not iterate. It calls `FindTag` with a maker, a section, a directory, a tag and a position, and it gets either a definition or nothing. The declared contract has no fallback across tables, so a definition that is present in a map but not reachable by its own numbers is as good as missing. The walk in the label test binds `key` next to `definition`, yet builds its message only from `definition.tag`, so a disagreement between the two would not show up there.

Lists have the same kind of gap. For a definition with a position other than 0, the present check only requires that the table also contains `TagKey(definition.tag, 0)`. That proves that the whole list has a definition. It does not prove that this definition points back to the single values, although `ExifTag::positions` is documented to hold exactly those, by rising position, once loading has ended.

Take a list with tag 5 that has definitions at positions 0, 1 and 2. If its position-0 definition held only the link to position 2, the present check would pass, because `TagKey(5, 0)` is in the table for both single values. With the new check the expected vector holds positions 1 and 2 in that order, the comparison fails, and the message says that the definition links 1 single values while the table has 2. With both links in rising order it passes.

Now take a layout A that shares directory 0x2010 with layout B, where B has a definition for tag 0x0100 at position 0. If the look-up for A returned a null pointer, nothing in the present walk would notice, since it reaches B's table through B's own `directories`. The new check calls `FindTag` with A's maker number, directory 0x2010, tag 0x0100 and position 0, and it compares the result with the address of B's definition. A null pointer fails, and so does a different definition that happens to carry the same label.

Both new kinds of check need the same set of tables as the label test, together with the numbers that reach each one. I could copy the calls of `checkTable` into two more tests, but then a table kind added later would have to be remembered in three places. Putting the new expectations inside the existing lambda is no better: it receives only the table and a text, so it would need three more parameters, and one test would carry several unrelated promises.

So I gather the tables once, in `AllTables`, which returns a vector of `ShippedTable` records. Each record holds the message text, a pointer to the table, and the maker, section and directory under which `FindTag` reaches it. The label test then loops over that vector in place of its lambda calls. The texts "main", "thumbnail", "gps", "raw", "makernote" and "directory" are put together as before, and the same tables are visited, so the test loses nothing in strictness and its messages keep their form.

Raw tables need a special case. They are keyed by the magic number of the raw format, and `FindTag` has no section for them. I record section 0 for them, and the look-up test skips the `FindTag` call there. It still checks that the map key equals `TagKey(definition.tag, definition.position)`, which holds for any table. Sections 1, 2 and 4 are reached with maker 0 and directory 0, and a makernote's own table with its maker number and directory 0.

I compare addresses and not labels. The thumbnail table repeats names of the main image, so a look-up that answered from the wrong table could return an equal text. `&definition` is unambiguous, and the map is node-based, so the addresses stay stable after loading. The pointers in `ShippedTable` are safe for the same kind of reason: they refer to tables inside `loaded`, which lives as long as the test program.

For the shared directories I start from the table that has the definitions and look for the layouts that share it, instead of starting from the share. This way each check has a real definition to compare with. Whether each share names a directory that really exists is a separate statement about the data. I leave it out, because the declarations alone do not guarantee it.

The list test builds its expectation from the table itself: a map from tag to position to definition, filled with the definitions whose position is above 0. An ordered map gives the rising order without a separate sort, which is why `<map>` comes in. For a position-0 definition the expected vector is that tag's entry, and it is empty when the list has no single values. For any other definition the expected vector is empty as well, since links belong on position 0 only. Comparing the whole vector catches a missing link, a repeated link and a wrong order together.

The IPTC datasets and the focal factors get the matching check in a few lines. A dataset's `tag` has to equal the number it is stored under. For a factor I call `FocalEquivFactor` with an empty make and the stored model and expect the stored multiplier. The make is documented to take no part, and the key is already normalised, so normalising it again should change nothing. Both doubles come from the same entry, so exact equality is the right comparison.

No check depends on a particular label, code or count in the definition file, because I would otherwise be pinning data by guesswork. Each expectation is derived from the loaded tables and the declared behaviour of the look-ups, so the shipped file can gain tags without any change here. A failure then points to the loader, the look-up or the linking, and the message names the table and tag, or the IPTC number or camera model.

The fixture's `SetUp` already stops a test when `loaded` is null, so `AllTables` may dereference it in the way `ValueName` does. I also include `<cstdint>` directly, since the new record has several `std::int32_t` members. The opening comment should mention the look-ups and the list links too, because it sums up what these tests promise about the shipped file.

@@ -1,11 +1,14 @@
 // The shipped definition file: it loads without a message, every table is filled, the labels and
-// value names are usable, and the tags with rules of their own carry the display codes meant for them.
+// value names are usable, every definition is found under its own numbers, a list knows the definitions
+// of its single values, and the tags with rules of their own carry the display codes meant for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -37,6 +40,34 @@
     if (nice.liste.empty() && nice.id == value) return nice.bezeichnung;
   }
   return {};
+}
+
+// One tag table of the shipped file, with the numbers FindTag reaches it by.
+struct ShippedTable {
+  std::string where;  // names the table in a message
+  const TagTable* table = nullptr;
+  std::int32_t maker = 0;
+  std::int32_t section = 0;  // 0 for a raw table: FindTag has no section for it
+  std::int32_t directory = 0;
+};
+
+// Every tag table of the shipped file.
+std::vector<ShippedTable> AllTables() {
+  std::vector<ShippedTable> tables = {{"main", &loaded->mainTags, 0, kSectionMain, 0},
+                                      {"thumbnail", &loaded->thumbnailTags, 0, kSectionThumbnail, 0},
+                                      {"gps", &loaded->gpsTags, 0, kSectionGps, 0}};
+  for (const auto& [magic, table] : loaded->rawMainTags) {
+    tables.push_back({"raw " + std::to_string(magic), &table, 0, 0, 0});
+  }
+  for (const auto& [maker, makernote] : loaded->makernoteTable) {
+    const std::string where = "makernote " + std::to_string(maker);
+    tables.push_back({where, &makernote.exif_tags, maker, kSectionMakernote, 0});
+    for (const auto& [directory, table] : makernote.directories) {
+      tables.push_back(
+          {where + " directory " + std::to_string(directory), &table, maker, kSectionMakernote, directory});
+    }
+  }
+  return tables;
 }
 
 TEST_F(DefinitionFile, LoadsWithoutAnyMessageAndFillsEveryTable) {
@@ -63,9 +94,10 @@
 TEST_F(DefinitionFile, LabelsValueNamesAndCodesAreUsable) {
   // The formatter's codes: 0 to 5, 10 to 55.
   const auto known = [](std::int32_t code) { return (code >= 0 && code <= 5) || (code >= 10 && code <= 55); };
-  auto checkTable = [&](const TagTable& table, const std::string& where) {
+  for (const ShippedTable& shipped : AllTables()) {
+    const TagTable& table = *shipped.table;
     for (const auto& [key, definition] : table) {
-      const std::string at = where + " tag " + std::to_string(definition.tag);
+      const std::string at = shipped.where + " tag " + std::to_string(definition.tag);
       // A single value of a list belongs to a definition of the whole list.
       if (definition.position != 0) {
         EXPECT_TRUE(table.contains(TagKey(definition.tag, 0))) << at;
@@ -83,19 +115,47 @@
         EXPECT_FALSE(nice.bezeichnung.empty()) << at << " value " << nice.id;
       }
     }
-  };
-  checkTable(Defs().mainTags, "main");
-  checkTable(Defs().thumbnailTags, "thumbnail");
-  checkTable(Defs().gpsTags, "gps");
-  for (const auto& [magic, table] : Defs().rawMainTags) checkTable(table, "raw " + std::to_string(magic));
-  for (const auto& [maker, makernote] : Defs().makernoteTable) {
-    checkTable(makernote.exif_tags, "makernote " + std::to_string(maker));
-    for (const auto& [directory, table] : makernote.directories) {
-      checkTable(table, "makernote " + std::to_string(maker) + " directory " + std::to_string(directory));
-    }
   }
   for (const auto& [number, dataset] : Defs().iptcTags) {
     EXPECT_FALSE(dataset.bezeichnung.empty()) << "IPTC " << number;
+  }
+}
+
+// A definition is of use only when the look-up finds it: each is stored under its own numbers, and
+// asking for them gives that very definition, not one of the same name in another table.
+TEST_F(DefinitionFile, EveryDefinitionIsFoundUnderItsOwnNumbers) {
+  for (const ShippedTable& shipped : AllTables()) {
+    for (const auto& [key, definition] : *shipped.table) {
+      const std::string at = shipped.where + " tag " + std::to_string(definition.tag) + " position " +
+                             std::to_string(definition.position);
+      EXPECT_EQ(key, TagKey(definition.tag, definition.position)) << at;
+      if (shipped.section == 0) continue;
+      EXPECT_EQ(Defs().FindTag(shipped.maker, shipped.section, shipped.directory, definition.tag,
+                               definition.position),
+                &definition)
+          << at;
+    }
+  }
+  for (const auto& [number, dataset] : Defs().iptcTags) EXPECT_EQ(dataset.tag, number) << "IPTC " << number;
+  for (const auto& [model, factor] : Defs().focalEquivTable) {
+    EXPECT_EQ(Defs().FocalEquivFactor("", model), factor.multiplier) << model;
+  }
+}
+
+// A layout that takes a sub-directory from another layout gets that layout's definitions.
+TEST_F(DefinitionFile, SharedDirectoriesGiveTheDefinitionsOfTheOtherLayout) {
+  for (const ShippedTable& shipped : AllTables()) {
+    if (shipped.directory == 0) continue;
+    for (const auto& [maker, makernote] : Defs().makernoteTable) {
+      const auto shared = makernote.sharedDirectories.find(shipped.directory);
+      if (shared == makernote.sharedDirectories.end() || shared->second != shipped.maker) continue;
+      for (const auto& [key, definition] : *shipped.table) {
+        EXPECT_EQ(Defs().FindTag(maker, kSectionMakernote, shipped.directory, definition.tag,
+                                 definition.position),
+                  &definition)
+            << shipped.where << " tag " << definition.tag << " asked for by maker " << maker;
+      }
+    }
   }
 }
 
@@ -127,6 +187,26 @@
   }
 }
 
+// The definition of a whole list links those of its single values, each once and by rising position;
+// the definition of a single value links nothing.
+TEST_F(DefinitionFile, EveryListKnowsTheDefinitionsOfItsSingleValues) {
+  for (const ShippedTable& shipped : AllTables()) {
+    std::map<std::int32_t, std::map<std::int32_t, const ExifTag*>> singleValues;  // by tag, then position
+    for (const auto& [key, definition] : *shipped.table) {
+      if (definition.position > 0) singleValues[definition.tag][definition.position] = &definition;
+    }
+    for (const auto& [key, definition] : *shipped.table) {
+      std::vector<const ExifTag*> expected;
+      if (definition.position == 0) {
+        for (const auto& [position, single] : singleValues[definition.tag]) expected.push_back(single);
+      }
+      EXPECT_TRUE(definition.positions == expected)
+          << shipped.where << " tag " << definition.tag << " position " << definition.position << " links "
+          << definition.positions.size() << " single values, the table has " << expected.size();
+    }
+  }
+}
+
 TEST_F(DefinitionFile, EveryFlashValueHasATextOfItsOwn) {
   // Every flash value that EXIF 2.32 lists (Annex, Flash) has a text of its own.
   std::set<std::string> flashTexts;
